The code that opens a path by checked steps is awkward to follow and to extend. The directory descriptor, its metadata and the final name travel as three separate parameters. Both public entry points that apply the rules repeat the same directory setup, and descriptors are closed by hand on separate paths. The link and kind rules are also spelled out twice, once before the open and once after it. Please restructure this so that each of these lives in one place. Results, refusals, errno values and the order of the checks must stay exactly as they are for callers.

I start from what a single open needs. `inspect` takes the directory descriptor, the directory's `struct stat` and the final name as three parameters, followed by `how` and the `Finding` it fills in. `open_once` takes the same three and passes them on. They always come from the same path and never vary independently, so they are really one value that has no type yet.

That value is also built twice. `open_path_checked` and `path_open_refusal` both test for an empty path, call `open_directory_of` with `O_PATH`, run `fstat` on the result and call `close` at the end. They differ only in what they do with a failure: the first reports ENOENT or errno, and the second answers 0. Anyone who changes how the directory is prepared has to keep two slightly different copies in step.

The rules on the file itself have the same problem. `inspect` asks `link_refusal` and then `kind_refusal` about what it found, and `check_opened` asks the same two questions, in the same order, about what was opened. Each site also works out `shared && !found.follow` for itself, and `is_shared(place)` is evaluated in `inspect` and again in `open_once` just to feed the second site. The two checks are meant to agree, yet nothing in the structure makes them agree.

I therefore introduce a `Place` that holds the name, the directory descriptor, an error, the directory's owner and whether it is shared. Its constructor does the whole setup. `trusted_owner` then compares against `place.owner`, and `inspect` and `open_once` take one `Place` where they took three parameters.

For closing, I add a small `Descriptor` class whose destructor closes the descriptor it holds. `Place` owns its directory through it, and `open_once` holds the newly opened file in one until the checks have passed. On success, `release` hands the number over to `opened.fd`. On failure the destructor closes it, so the separate success branch and the explicit `close(fd)` both disappear. I delete the copy operations, because two owners of one number would close it twice.

An alternative is to leave the parameters alone and only extract a helper that opens the directory and fills in a `struct stat`. That would remove one duplication, but both callers would still have to close the descriptor, and the long parameter lists would stay. Another is to turn all the steps into methods of one class. That would move every function, including `open_flags` and `finish_open`, which need neither the directory nor the name, so I do not think it earns its cost.

For the duplicated rules, I record the decision in `Finding` as `single`, meaning that a second link is refused outright. A new `file_refusal` applies `link_refusal` and then `kind_refusal`, using `found.single`. Both `inspect` and `check_opened` return its result, so the order of the two questions is written once. `check_opened` no longer needs a `shared` parameter, because the finding it already receives carries the answer.

The point where `single` is set matters. `inspect` returns 0 early when the name does not exist, and the open may then create the file, after which `check_opened` still applies the link rule. Today that site computes `shared && !found.follow` with `follow` false, which is simply `shared`. I therefore set `found.single = place.shared` directly after `found` is cleared, before any return. If it were set only once the name is known to exist, a newly created file would be checked under a different rule from today's.

When an allowed symlink is followed, `single` goes back to false beside `found.follow = true`, before the second `fstatat`. That also covers a dangling link, where that call fails with ENOENT and `inspect` returns 0. In today's terms `follow` is true there, so the old expression is false as well.

Take a regular file with `st_nlink` 2, owned by the caller, in a directory with mode 01777. Today `shared` is true and `follow` is false, so `link_refusal` receives true and returns `refused_not_owned`, which is -1. With the new lines `place.shared` is true, `single` stays true, and the result is again -1. If the caller reaches that file through a symlink of their own in the same directory, both versions pass false. The last line of `link_refusal` then gives 0, since the file's owner is the effective user, and the kind rule decides.

The empty path is the other case to trace by value. Today `directory` is -1 without any call being made, `open_path_checked` reports ENOENT, and `path_open_refusal` returns 0. In `Place`, the initializer also yields -1 for an empty path, and the constructor sets `error` to ENOENT. `open_path_checked` copies that into `opened.error` and returns, while `path_open_refusal` sees a non-zero error and returns 0. For a missing directory, `error` is the errno left by the failed open, read before anything else can overwrite it.

One detail of `Place` depends on declaration order. `open_directory_of` writes the final component into `name` while `directory` is being initialized, so `name` must be constructed first. Members are initialized in the order in which they are declared, so I declare `name` above `directory` and say why in its comment. Otherwise a later reordering would look harmless and would write into a string that does not exist yet.

The retry behaviour needs the same care. `open_once` returns true after a success and `opened.error != EAGAIN` after a failed check. On success the error is 0, so a single final `return opened.error != EAGAIN` gives true there too. An error from `inspect` still ends the attempts at once, and a failed `openat` still goes through `changed_since_inspected`. `opened.error` takes errno immediately after `openat`, because the `Descriptor` constructor only stores a number.

The existing tests call both entry points and compare refusals, so they should pass unchanged, and they are the main guard here. If I were to pin anything further, it would be a file with two links in a sticky world-writable directory, opened directly and through the caller's own symlink, plus the creation of a missing file there. Those cases exercise both values of `single` and the early return. A check that the number of open descriptors is the same before and after a refused open would cover the ownership change.

@@ -16,11 +16,33 @@
 
 constexpr int open_attempts = 4;
 
+// A descriptor that is closed with its scope, unless it is released first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // What an open would meet at the name.
 struct Finding {
     bool named = false;  // the name is there (a dangling symlink counts)
     bool exists = false; // ... and so is what an open would reach through it
     bool follow = false; // it is a symlink the rules allow following
+    bool single = false; // a second link is refused, whoever owns the file
     struct stat info {}; // what an open would reach, when it exists
 };
 
@@ -28,9 +50,30 @@
     return (directory.st_mode & S_ISVTX) != 0 && (directory.st_mode & S_IWOTH) != 0;
 }
 
+// Where an open happens: the directory of a path, held open while the steps
+// run, and the name in it.
+struct Place {
+    explicit Place(const std::string& path)
+        : directory(path.empty() ? -1 : open_directory_of(path, O_PATH, name)) {
+        struct stat info {};
+        if (directory.get() < 0 || fstat(directory.get(), &info) != 0) {
+            error = path.empty() ? ENOENT : errno;
+            return;
+        }
+        owner = info.st_uid;
+        shared = is_shared(info);
+    }
+
+    std::string name;     // the final component; before directory, whose opening sets it
+    Descriptor directory; // O_PATH
+    int error = 0;        // the errno when the directory cannot be used
+    uid_t owner = 0;      // the directory's owner
+    bool shared = false;  // other users can make names in it
+};
+
 // The caller's or the directory owner's: nothing another user planted.
-bool trusted_owner(uid_t owner, const struct stat& directory) {
-    return owner == geteuid() || owner == directory.st_uid;
+bool trusted_owner(uid_t owner, const Place& place) {
+    return owner == geteuid() || owner == place.owner;
 }
 
 bool writes(const PathOpen& how) {
@@ -53,33 +96,39 @@
 // written by this caller: in a shared directory anyone can make one (with
 // fs.protected_hardlinks off), and elsewhere the file's owner must be the
 // caller.
-int link_refusal(const struct stat& info, bool shared, const PathOpen& how) {
+int link_refusal(const struct stat& info, bool single, const PathOpen& how) {
     if (S_ISDIR(info.st_mode) || info.st_nlink <= 1) return 0;
-    if (shared) return refused_not_owned;
+    if (single) return refused_not_owned;
     return S_ISREG(info.st_mode) && writes(how) && info.st_uid != geteuid() ? refused_not_owned : 0;
 }
 
-// Decides on the name in directory; 0 when an open may go ahead.
-int inspect(int directory, const struct stat& place, const std::string& name, const PathOpen& how,
-            Finding& found) {
+// The rules on the file itself, the same for what was found at the name and
+// for what was then opened.
+int file_refusal(const struct stat& info, const Finding& found, const PathOpen& how) {
+    if (const int refusal = link_refusal(info, found.single, how)) return refusal;
+    return kind_refusal(info, how);
+}
+
+// Decides on the name in place; 0 when an open may go ahead.
+int inspect(const Place& place, const PathOpen& how, Finding& found) {
     found = {};
-    if (name.empty()) return EISDIR;
-    if (fstatat(directory, name.c_str(), &found.info, AT_SYMLINK_NOFOLLOW) != 0)
+    found.single = place.shared; // also for a file the open is yet to make
+    if (place.name.empty()) return EISDIR;
+    if (fstatat(place.directory.get(), place.name.c_str(), &found.info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? 0 : errno;
     found.named = true;
-    const bool shared = is_shared(place);
-    if (shared && !trusted_owner(found.info.st_uid, place)) return refused_not_owned;
+    if (place.shared && !trusted_owner(found.info.st_uid, place)) return refused_not_owned;
     if (S_ISLNK(found.info.st_mode)) {
         if (!how.follow_links) return ELOOP;
         found.follow = true;
+        found.single = false;
         // A dangling link is left to the open: with O_CREAT it makes the
         // file the link's trusted owner named.
-        if (fstatat(directory, name.c_str(), &found.info, 0) != 0)
+        if (fstatat(place.directory.get(), place.name.c_str(), &found.info, 0) != 0)
             return errno == ENOENT ? 0 : errno;
     }
     found.exists = true;
-    if (const int refusal = link_refusal(found.info, shared && !found.follow, how)) return refusal;
-    return kind_refusal(found.info, how);
+    return file_refusal(found.info, found, how);
 }
 
 int open_flags(const PathOpen& how, const Finding& found) {
@@ -99,13 +148,11 @@
 
 // Checks the descriptor against what was decided on; 0, EAGAIN when it is
 // something else, or a refusal.
-int check_opened(int fd, const Finding& found, bool shared, const PathOpen& how,
-                 struct stat& info) {
+int check_opened(int fd, const Finding& found, const PathOpen& how, struct stat& info) {
     if (fstat(fd, &info) != 0) return errno;
     if (found.exists && (info.st_dev != found.info.st_dev || info.st_ino != found.info.st_ino))
         return EAGAIN;
-    if (const int refusal = link_refusal(info, shared && !found.follow, how)) return refusal;
-    return kind_refusal(info, how);
+    return file_refusal(info, found, how);
 }
 
 // After the checks: blocking writes from here on, and the truncation asked for.
@@ -118,24 +165,20 @@
 
 // One round of the three steps; false when the name changed and the round
 // must be repeated.
-bool open_once(int directory, const struct stat& place, const std::string& name,
-               const PathOpen& how, OpenedPath& opened) {
+bool open_once(const Place& place, const PathOpen& how, OpenedPath& opened) {
     Finding found;
-    opened.error = inspect(directory, place, name, how, found);
+    opened.error = inspect(place, how, found);
     opened.existed = found.named;
     if (opened.error != 0) return true;
-    const int fd = openat(directory, name.c_str(), open_flags(how, found), how.create_mode);
-    if (fd < 0) {
+    Descriptor file(openat(place.directory.get(), place.name.c_str(), open_flags(how, found),
+                           how.create_mode));
+    if (file.get() < 0) {
         opened.error = errno;
         return !changed_since_inspected(opened.error, found);
     }
-    opened.error = check_opened(fd, found, is_shared(place), how, opened.info);
-    if (opened.error == 0) opened.error = finish_open(fd, how);
-    if (opened.error == 0) {
-        opened.fd = fd;
-        return true;
-    }
-    close(fd);
+    opened.error = check_opened(file.get(), found, how, opened.info);
+    if (opened.error == 0) opened.error = finish_open(file.get(), how);
+    if (opened.error == 0) opened.fd = file.release();
     return opened.error != EAGAIN;
 }
 
@@ -155,32 +198,19 @@
 
 OpenedPath open_path_checked(const std::string& path, const PathOpen& how) {
     OpenedPath opened;
-    std::string name;
-    const int directory = path.empty() ? -1 : open_directory_of(path, O_PATH, name);
-    if (directory < 0) {
-        opened.error = path.empty() ? ENOENT : errno;
-        return opened;
-    }
-    struct stat place {};
-    if (fstat(directory, &place) != 0) {
-        opened.error = errno;
-    } else {
-        for (int attempt = 0; attempt < open_attempts; ++attempt)
-            if (open_once(directory, place, name, how, opened)) break;
-    }
-    close(directory);
+    const Place place(path);
+    opened.error = place.error;
+    if (opened.error != 0) return opened;
+    for (int attempt = 0; attempt < open_attempts; ++attempt)
+        if (open_once(place, how, opened)) break;
     return opened;
 }
 
 int path_open_refusal(const std::string& path, const PathOpen& how) {
-    std::string name;
-    const int directory = path.empty() ? -1 : open_directory_of(path, O_PATH, name);
-    if (directory < 0) return 0;
-    struct stat place {};
+    const Place place(path);
+    if (place.error != 0) return 0;
     Finding found;
-    const int error =
-        fstat(directory, &place) == 0 ? inspect(directory, place, name, how, found) : 0;
-    close(directory);
+    const int error = inspect(place, how, found);
     return error < 0 ? error : 0;
 }
 
